In the five hourglass pictures between empty and full, the sand hardly looks as if it is running. The surface in the upper bulb is perfectly flat, and the stream meets the heap without disturbing it, so only the levels tell one picture from the next. While sand is running, the upper surface should sink in the middle over the waist, and a few loose grains should jump where the stream lands, placed differently from picture to picture. The empty and full pictures should look as they do today, their order should stay, and every build must draw identical pictures.

Frame draws one picture of the hourglass from a single number, above, and Sandclock calls it seven times with values from 0 to 1. The sand has three parts: a block in the upper bulb, a heap in the lower bulb, and a thin line for the stream when both bulbs hold sand. All three are drawn inside the clip set from GlassPath, so whatever crosses the glass is cut off.

The upper part is where the picture looks still. It is a plain cairo_rectangle from y = 0.06 up to level, so its surface is a horizontal line whatever above is. Sand that drains through a hole sinks first over the hole, and a flat top reads as a liquid or as sand at rest. The stream has a similar problem at its lower end: it is a line of width 0.05 that stops in the heap, and nothing around the landing point shows an impact.

The half-full picture shows this in numbers. kGlassTop is 0.8 minus 0.09, which is 0.71, so room is 0.61. With above = 0.5 the upper level is 0.08 + 0.305 = 0.385, and today the surface lies at 0.385 right across the bulb. With a dip of 0.12 it stays at 0.385 near the glass and falls to 0.265 over the waist. That is about six pixels at 50 pixels per unit, enough to notice in a small panel icon.

A fixed depth does not work for the last sand, however. With above = 1/6 the level is about 0.182, and a dip of 0.12 would bring the middle down to about 0.062, just above the sand's floor at 0.06 and below the stream's start at 0.08. The top of the stream would then stick out of the sand. I therefore limit the dip to half the sand's depth above its floor. For this picture the dip is about 0.061 and the middle lies at about 0.121, which still covers the start of the stream.

For the shape, I replace the rectangle with a path that has the same corners and two mirrored curves in the surface, meeting at x = 0. The curves leave the flat part horizontally and are horizontal again at the bottom, so the surface has no kink for the shade to pick up. A straight V would take fewer lines, but it would look like a notch cut into a solid. The call to PaintShape stays as it is, with the same colour and shade depth.

The empty and full pictures are not in motion, so they must not change. I name the existing condition, above > 0 && below > 0, as running and use it for both effects. In the full picture the dip is zero, both curves collapse onto the line at level, and the path encloses the same rectangle as before. In the empty picture the upper block is skipped, as it is now, and so are the stream and its grains. Because running is needed before the upper sand is drawn, below has to be computed earlier, with the same formula.

The grains need the height of the heap's middle, which the heap's curves currently write as level + 0.04. I give that offset a name and compute peak once, so the heap and the grains cannot drift apart. This means moving the lower level out of its block, since the stream repeats the same expression. The values are the same as before, so the heap's outline and the end of the stream do not move.

The room for the grains shrinks as the heap grows. With above = 5/6 the peak is at about -0.568, and the grains can use the whole jump height of 0.14. With above = 1/6 the peak is at about -0.162, and the same jump would carry them almost into the waist. Limiting the jump to half the distance from the peak to y = 0 gives about 0.081 there. Close to the waist the glass is narrow, so an outer grain may be trimmed by the clip; that is acceptable, because a grain must not appear outside the glass.

I want the grains to look scattered without making the build unpredictable. Dice, from level_paint.h, is a fixed sequence meant for exactly this kind of scattering, so it fits better than anything from the standard random header. Grains in the same spots every time would look like a mark on the glass, so each picture gets its own seed. I multiply a constant by the picture's number instead of using consecutive seeds, because a simple congruential sequence can start very similarly from neighbouring seeds. Sides alternate, so there are always three grains on each side of the stream, whatever the numbers are.

Nothing changes for the program around this code. main.cpp calls level::Sandclock() without arguments, and that still works. The artwork keeps its file name, its seven pictures in the same order, and the strip that plays them from full to empty. Only the content of the five middle pictures differs, so the pack's bytes change and the packed file has to be built again.

A test should pin down that two calls to Sandclock return equal bytes, that there are seven pictures, and that the strip still runs from 6 down to 0. Comparing decoded pixels with today's first and last pictures would guard the two resting states. For the middle pictures, the contact sheet is the better check, particularly the one with above = 1/6, where the dip and the jump are both at their limits. I also want to look there at whether the grains stand out enough against the pale glass.

@@ -1,9 +1,12 @@
 // The hourglass in the top panel: seven pictures from empty (entry 0, every
 // grain below) to full (entry 6, every grain above). The glass and frame
-// are light, so the game's red pulse in the last two sevenths shows.
+// are light, so the game's red pulse in the last two sevenths shows. In the
+// five pictures between, the sand runs: its surface sinks over the waist and
+// loose grains jump where the stream lands.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "level_paint.h"
 #include "pictures.h"
@@ -20,6 +23,13 @@
 constexpr double kCapY = 0.8, kCapHalfWidth = 0.56, kCapThickness = 0.18;
 constexpr double kGlassTop = kCapY - kCapThickness / 2, kBulbHalf = 0.42, kWaist = 0.06;
 constexpr double kOutline = 0.055;
+constexpr double kSandFloor = 0.06;  // the upper sand starts here, just over the waist
+constexpr double kDipDepth = 0.12, kDipHalfWidth = 0.3;
+constexpr double kHeapPeak = 0.04;  // the middle of the heap above its level
+constexpr int kGrains = 6;
+constexpr double kGrainRadius = 0.022, kGrainJump = 0.14;
+constexpr double kGrainNear = 0.06, kGrainFar = 0.16;  // distance from the stream
+constexpr std::uint32_t kGrainSeed = 7919;
 
 const Rgb kWood = Mix(palette::kBrown, palette::kTan, 0.35);
 const Rgb kGlass = Mix(palette::kSky, palette::kWhite, 0.7);
@@ -49,8 +59,35 @@
   art::PaintShape(cr, kWood, {.outline = kOutline});
 }
 
-// `above` is the share of the sand still in the upper bulb.
-art::Bytes Frame(double above) {
+// The upper sand, filled to `level`, its surface sunk by `dip` over the waist.
+void UpperSandPath(cairo_t* cr, double level, double dip) {
+  const double w = kDipHalfWidth, bottom = level - dip;
+  cairo_move_to(cr, -1, kSandFloor);
+  cairo_line_to(cr, -1, level);
+  cairo_line_to(cr, -w, level);
+  cairo_curve_to(cr, -w / 2, level, -w / 2, bottom, 0, bottom);
+  cairo_curve_to(cr, w / 2, bottom, w / 2, level, w, level);
+  cairo_line_to(cr, 1, level);
+  cairo_line_to(cr, 1, kSandFloor);
+  cairo_close_path(cr);
+}
+
+// Loose grains that jump from the heap's peak, on both sides of the stream.
+void JumpingGrains(cairo_t* cr, double peak, Dice& dice) {
+  // At most half the way to the waist, where a high heap leaves little room.
+  const double jump = std::min(kGrainJump, -peak / 2);
+  for (int i = 0; i < kGrains; ++i) {
+    const double side = i % 2 == 0 ? -1 : 1;
+    const double x = side * dice.Between(kGrainNear, kGrainFar);
+    const double y = peak + dice.Between(kGrainRadius, jump);
+    art::Circle(cr, x, y, kGrainRadius);
+  }
+  art::Fill(cr, kSand);
+}
+
+// `above` is the share of the sand still in the upper bulb; `seed` places
+// the jumping grains.
+art::Bytes Frame(double above, std::uint32_t seed) {
   art::Canvas canvas = art::Canvas::ForSprite(kScale, kScale);
   cairo_t* cr = canvas.cr();
   Post(cr, -kCapHalfWidth + 0.1);
@@ -61,28 +98,33 @@
   GlassPath(cr);
   cairo_clip(cr);
   const double room = kGlassTop - 0.1;  // a bulb holds sand this deep
+  const double below = 1 - above;
+  const bool running = above > 0 && below > 0;
   if (above > 0) {
-    // The upper sand sinks from the top toward the waist.
+    // The upper sand sinks from the top toward the waist. The dip takes at
+    // most half its depth, so the last sand still covers the stream's start.
     const double level = 0.08 + room * above;
-    cairo_rectangle(cr, -1, 0.06, 2, level - 0.06);
+    const double dip = running ? std::min(kDipDepth, (level - kSandFloor) / 2) : 0.0;
+    UpperSandPath(cr, level, dip);
     art::PaintShape(cr, kSand, {.outline = 0, .highlight = false, .shadeDepth = 0.3});
   }
-  const double below = 1 - above;
+  const double level = -kGlassTop + room * below, peak = level + kHeapPeak;
   if (below > 0) {
     // The lower sand piles up in a little heap.
-    const double level = -kGlassTop + room * below;
     cairo_move_to(cr, -1, -kGlassTop - 0.1);
     cairo_line_to(cr, -1, level - 0.12);
-    cairo_curve_to(cr, -0.2, level - 0.1, -0.1, level + 0.04, 0, level + 0.04);
-    cairo_curve_to(cr, 0.1, level + 0.04, 0.2, level - 0.1, 1, level - 0.12);
+    cairo_curve_to(cr, -0.2, level - 0.1, -0.1, peak, 0, peak);
+    cairo_curve_to(cr, 0.1, peak, 0.2, level - 0.1, 1, level - 0.12);
     cairo_line_to(cr, 1, -kGlassTop - 0.1);
     cairo_close_path(cr);
     art::PaintShape(cr, kSand, {.outline = 0, .highlight = false, .shadeDepth = 0.3});
   }
-  if (above > 0 && below > 0) {
+  if (running) {
     cairo_move_to(cr, 0, 0.08);
-    cairo_line_to(cr, 0, -kGlassTop + room * below);
+    cairo_line_to(cr, 0, level);
     art::Line(cr, 0.05, kSand);
+    Dice dice(seed);
+    JumpingGrains(cr, peak, dice);
   }
   cairo_restore(cr);
   cairo_move_to(cr, -kBulbHalf + 0.14, kGlassTop - 0.12);
@@ -99,7 +141,11 @@
 
 Artwork Sandclock() {
   Artwork art{"Sandclock.dat", {}, {}};
-  for (int k = 0; k < kFrames; ++k) art.pictures.push_back(Frame(k / double(kFrames - 1)));
+  for (int k = 0; k < kFrames; ++k) {
+    // A seed for each picture, so the grains move from one to the next.
+    const std::uint32_t seed = kGrainSeed * static_cast<std::uint32_t>(k + 1);
+    art.pictures.push_back(Frame(k / double(kFrames - 1), seed));
+  }
   std::vector<int> running(kFrames);
   for (int k = 0; k < kFrames; ++k) running[k] = kFrames - 1 - k;
   art.sheet.strips = {{"level time running out", running}};
